The consecutive offline limit check in `VelkCelss_TRM_CheckVelocity` is hard to follow. One body reads both card counters, tells a refused answer from a missing one, sets TVR bits and compares the limits, all steered by a `missing` flag that is tested again and again. The results that mean a stop or a communication error are also spelled out separately in `VelkCless_TRM_Process`. Please restructure this so that reading the counters and judging the limits stand apart and those results are defined once. Return values, TVR bits and the order of card requests must stay exactly as they are.

`VelkCelss_TRM_CheckVelocity` does two jobs in one body. It first asks the card for two counters, tags 9F36 and 9F13, and reacts to every way in which those requests can go wrong. It then compares the difference between the counters with the two one-byte limits. The second job is a very small rule, but today it can only be understood after working through the first.

The `missing` flag is what ties the two jobs together. It is set in the `kMissing` case of the switch, it guards the second read, it may be set again after that read, it decides the ICC data missing bit, and it is tested once more beside `uiATC > uiOnlineATC`. To know what the last line of the function means, I have to trace every path that can leave `missing` true, plus the path where the ATC is simply not ahead of the register.

The refused ATC makes this harder. When the card answers the first request with a status other than 9000, the code sets `kTvr1IccDataMissing` itself, keeps the ATC at 0 and does not set `missing`, so the register is still requested. When the ATC is missing, the same TVR bit is set much further down and the register is not requested. That difference is deliberate, since the comment in the `kRefused` case states it, so it has to survive and should be easier to see.

The exchange results have a similar problem. The codes 0x30101, 0x30102 and 0x30103 are listed in `IsStopOrCommunicationError`, and `VelkCless_TRM_Process` lists them again when it chooses between `EndCommunicationError` and `EndStopped`. In addition, the velocity check has to remember to test `rc` after each `ReadCounter` call, because a stop comes back as plain `kMissing`. The enum therefore does not say the one thing that its caller must act on first.

I start with that last point. `Counter` gets a fourth value, `kEnded`, which `ReadCounter` returns when the exchange result is a stop or a communication error, and `*rc` still carries the exact code. Any other non-zero result remains `kMissing`. The stop code becomes the constant `kStoppedByReader`, and the two communication codes live in `IsCommunicationError`. `VelkCless_TRM_Process` uses the same two names, so the classification exists in one place.

Reading then moves into `ReadOfflineRun`. It requests the ATC, returns the code if the read ended, sets the missing-data bit if the read was anything but `kOk`, and leaves with 0 if the ATC is missing. Otherwise it goes on to the register. Early returns take over the work of the flag, and the rule for a refused ATC becomes a comment directly above the second request. This works without resetting the ATC, because `ReadCounter` writes `*value` only just before it returns `kOk`. I state that in its comment, since the caller now depends on it.

The result is a small struct, `OfflineRun`, with a `known` flag and a `length`. I considered returning a bare difference with a special value for the unknown case. Because each limit is read from one byte, a very large number would exceed both limits without any extra test. That would be shorter, but it hides the rule inside a numeric trick, and a reader would have to check the range of the limits to trust it. An explicit `known` says what is meant.

`ExceededLimits` is then the whole rule. An unknown run gives both limit bits, and a known run gives each bit only when its length is strictly greater than that limit. It touches neither the card nor the global record, so the comparison can be checked by reading a few lines. The entry function is left with copying the two limits, calling the reader, returning a non-zero result and setting the bits in TVR byte 4.

I also thought about keeping the switch and only pulling the final comparison out. That would leave the flag and its repeated tests where they are, and they are the real source of the difficulty. Going the other way and turning `ReadCounter` into something that sets TVR bits itself would not fit either, because a refused answer and a missing one lead to different next steps for the ATC but to the same one for the register.

As an ordinary example, take a lower limit of 3, an upper limit of 5, an ATC of 16 and a register of 12. The present lines compute `d` as 4, skip the upper bit because 4 is not greater than 5, and set the lower bit because 4 is greater than 3. In the new lines the run is known with length 4, and `ExceededLimits` returns only `kTvr4LowerLimitExceeded`. The result is 0 in both forms.

For the awkward path, suppose the card refuses the ATC and answers the register with 0. Today `kTvr1IccDataMissing` is set, the register is requested, `kTvr2NewCard` is set, and 0 is not greater than 0, so both limit bits follow. In the new form the refused read sets the same bit, execution continues with the ATC at 0, a register of 0 sets `kTvr2NewCard`, and the run stays unknown, which again gives both limit bits. If the ATC is missing instead, the register is not requested in either form and the new card bit stays untouched.

The paths that end early need the same care. A stop on the first request returns 0x30101 before any TVR bit is set, both now and afterwards. If the ATC is refused and the register request then fails with 0x30102, the missing-data bit is already set when the code is returned, and that is kept too. A result such as 0x30105 is neither a stop nor a communication error, so it still counts as a missing counter and the function returns 0 with both limit bits set.

Nothing changes for callers. The unit tests already expect 0, 0x30101, 0x30102 and 0x30103 from the velocity check and 0x30101 from `VelkCless_TRM_Process`, and these values come through the same way. The new functions sit in the file's unnamed namespace, so no header is affected. `IsStopOrCommunicationError` disappears because `kEnded` answers its question.

The tests should pin the paths that are easiest to merge by mistake. A refused ATC must still lead to a request for 9F13, while a missing ATC must not. An ATC equal to the register must set both limit bits without setting the missing-data bit. A difference exactly equal to a limit must not set that limit's bit. Finally, a communication error on the second request must return its code and leave the limit bits alone. I still have to check which of these the existing cases cover.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kListedOnExceptionFile = 0x30803;
+// Result of an exchange with the card that the reader stopped.
+constexpr uint32_t kStoppedByReader = 0x30101;
 
 // TVR and TSI bits (index = byte number - 1).
 constexpr uint8_t kTvr1IccDataMissing = 0x20;
@@ -41,18 +43,20 @@
     return (obj.pValue[0] >> 4) * 10u + (obj.pValue[0] & 0x0F);
 }
 
-bool IsStopOrCommunicationError(uint32_t rc) {
-    return rc == 0x30101 || rc == 0x30102 || rc == 0x30103;
-}
-
-enum class Counter { kOk, kMissing, kRefused };
+bool IsCommunicationError(uint32_t rc) {
+    return rc == 0x30102 || rc == 0x30103;
+}
+
+enum class Counter { kOk, kMissing, kRefused, kEnded };
 
 // GET DATA for a 2-byte counter. kRefused: the card answered, but not 9000.
-// *rc receives the exchange's result.
+// kEnded: a stop or a communication error, which ends the step. *rc receives
+// the exchange's result; *value is written with kOk only.
 Counter ReadCounter(uint32_t tag, uint32_t *value, uint32_t *rc) {
     uint8_t resp[kGetDataWork] = {};
     uint32_t len = sizeof resp;
     *rc = VelkCless_APDU_GetData(tag, resp, &len);
+    if (*rc == kStoppedByReader || IsCommunicationError(*rc)) return Counter::kEnded;
     if (*rc != 0) return Counter::kMissing;
     if (!velk::StatusIs9000(resp, len)) return Counter::kRefused;
     const uint32_t dataLen = len - 2;
@@ -62,6 +66,47 @@
     const uint8_t *v = velk::ElementValue(resp);
     *value = (static_cast<uint32_t>(v[0]) << 8) | v[1];
     return Counter::kOk;
+}
+
+// The card's run of offline transactions since its last online one.
+struct OfflineRun {
+    bool known;       // false: a counter is missing, or the ATC is not ahead
+    uint32_t length;  // ATC - last online ATC; 0 when not known
+};
+
+// Reads the ATC (9F36) and the last online ATC register (9F13) and sets the
+// TVR bits that concern the counters themselves. 0 with *run filled in, or the
+// exchange's result when a stop or a communication error ended it.
+uint32_t ReadOfflineRun(OfflineRun *run) {
+    *run = OfflineRun{};
+    uint32_t rc = 0;
+    uint32_t atc = 0;
+    const Counter atcRead = ReadCounter(0x9F36, &atc, &rc);
+    if (atcRead == Counter::kEnded) return rc;
+    if (atcRead != Counter::kOk) G().ucTVR[0] |= kTvr1IccDataMissing;
+    if (atcRead == Counter::kMissing) return 0;
+
+    // A refused ATC counts as 0; the register is still asked for.
+    uint32_t lastOnline = 0;
+    const Counter registerRead = ReadCounter(0x9F13, &lastOnline, &rc);
+    if (registerRead == Counter::kEnded) return rc;
+    if (registerRead != Counter::kOk) {
+        G().ucTVR[0] |= kTvr1IccDataMissing;
+        return 0;
+    }
+    if (lastOnline == 0) G().ucTVR[1] |= kTvr2NewCard;
+    if (atc > lastOnline) *run = OfflineRun{true, atc - lastOnline};
+    return 0;
+}
+
+// The bits of TVR byte 4 for a run against the two consecutive offline limits.
+// A run that is not known exceeds both.
+uint8_t ExceededLimits(const OfflineRun &run, uint32_t lower, uint32_t upper) {
+    if (!run.known) return kTvr4LowerLimitExceeded | kTvr4UpperLimitExceeded;
+    uint8_t bits = 0;
+    if (run.length > lower) bits |= kTvr4LowerLimitExceeded;
+    if (run.length > upper) bits |= kTvr4UpperLimitExceeded;
+    return bits;
 }
 
 }  // namespace
@@ -140,39 +185,10 @@
     const uint32_t LowerConsecutiveOfflineLimit = lower.pValue[0];
     const uint32_t UpperConsecutiveOfflineLimit = upper.pValue[0];
 
-    uint32_t rc = 0;
-    uint32_t uiATC = 0;
-    bool missing = false;
-    switch (ReadCounter(0x9F36, &uiATC, &rc)) {
-        case Counter::kOk:
-            break;
-        case Counter::kRefused:
-            // Counted as ATC 0; the register is still asked for.
-            G().ucTVR[0] |= kTvr1IccDataMissing;
-            uiATC = 0;
-            break;
-        case Counter::kMissing:
-            if (IsStopOrCommunicationError(rc)) return rc;
-            missing = true;
-            break;
-    }
-    uint32_t uiOnlineATC = 0;
-    if (!missing) {
-        const Counter c = ReadCounter(0x9F13, &uiOnlineATC, &rc);
-        if (IsStopOrCommunicationError(rc)) return rc;
-        if (c != Counter::kOk)
-            missing = true;
-        else if (uiOnlineATC == 0)
-            G().ucTVR[1] |= kTvr2NewCard;
-    }
-    if (missing) G().ucTVR[0] |= kTvr1IccDataMissing;
-    if (!missing && uiATC > uiOnlineATC) {
-        const uint32_t d = uiATC - uiOnlineATC;
-        if (d > UpperConsecutiveOfflineLimit) G().ucTVR[3] |= kTvr4UpperLimitExceeded;
-        if (d > LowerConsecutiveOfflineLimit) G().ucTVR[3] |= kTvr4LowerLimitExceeded;
-        return 0;
-    }
-    G().ucTVR[3] |= kTvr4LowerLimitExceeded | kTvr4UpperLimitExceeded;
+    OfflineRun run{};
+    const uint32_t rc = ReadOfflineRun(&run);
+    if (rc != 0) return rc;
+    G().ucTVR[3] |= ExceededLimits(run, LowerConsecutiveOfflineLimit, UpperConsecutiveOfflineLimit);
     return 0;
 }
 
@@ -192,8 +208,8 @@
         return rc;
     }
     rc = VelkCelss_TRM_CheckVelocity();
-    if (rc == 0x30102 || rc == 0x30103) return velk::EndCommunicationError();
-    if (rc == 0x30101) return velk::EndStopped();
+    if (IsCommunicationError(rc)) return velk::EndCommunicationError();
+    if (rc == kStoppedByReader) return velk::EndStopped();
     VelkCless_SetTransactionStep(0x2000);
     return 0;
 }
